The drawing tests check vertices by their place in the vertex array and check how many commands there are. They do not check that a command's indices lead to those vertices, so a list that draws the wrong triangles can still pass. A flattened container is also drawn there only on its own, never between other objects, as it would be on a real screen.

Please make the nine-part image, batching, label and bitmap font tests check that the list can be executed. Except for the labels, they should also check the area it fills. Cover a flattened container drawn between other images.

A DrawList is four arrays that depend on each other. A DrawCommand names a run in indices, each index names an entry in vertices, and clip names an entry in clips or is -1. A backend only ever reaches a vertex through a command and its indices. The drawing tests mostly take a shorter way: they read vertices at fixed positions and count commands, which skips the very links that decide what appears on the screen.

The nine-part image shows this well. The present lines check that list.vertices[3] lies at 10, 10 and that list.vertices[8].x is 190. Both are facts about the array and say nothing about the triangles. If the six indices of the bottom right part all named one vertex, that corner would vanish from the picture, and these position checks would still pass.

The bitmap font test has the same weakness. It finds the first glyph at x 2 and the second at x 16 by reading vertices 0 and 4. Nothing there says that the second glyph is drawn from vertices 4 to 7, so a second quad whose indices lead back to the first four vertices would go unnoticed by those lines.

The first thing I want is a check that a list can be executed at all. It goes through the commands and verifies that each count is a multiple of three, that each run ends within indices, that each index lies from 0 up to but not including the vertex count, and that clip is either -1 or a valid position in clips. These rules come straight from the declarations of DrawCommand and DrawList, so the check asks for nothing beyond the documented format. I leave out any rule that runs must be contiguous or that neighbouring commands must have been merged, because the declarations do not promise that much.

I make this check return an AssertionResult instead of calling EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message can name the command and the offending number. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE, which matters because following indices through a broken list would read outside the vectors.

A valid list can still draw the wrong thing, so the second helper works out what one command fills. It follows the indices three at a time, unites the corners into a box with Rectangle::unite, and adds up the triangle areas. The area is taken as an absolute value, so the winding order does not matter, and neither does the choice of diagonal that splits a quad. A test therefore does not depend on an index pattern that the painter is free to change.

For the nine-part image the box must be 200 by 50 and the area 10000. If the bottom right part, which is 10 by 10, collapsed as described above, the area would come to 9900 and the new check would fail where the position checks pass. The box alone would not be enough here: the neighbouring parts still reach x 200 and y 50, so the box would stay the same. An overlap would show as an area above 10000.

For the batching test I use the same pair of values on the first run of images. Three images 8 pixels wide at 0, 10 and 20, doubled by the root matrix, give a box of 56 by 16, while the filled area is 768 and not 896, because the gaps between the images stay empty. The plain, additive and grey commands that follow must each fill a square of 16 by 16, so an additive pass that is smaller than the picture it is meant to brighten is caught. I do not check the box of the clipped command, since whether clipping cuts the geometry is the painter's own business.

The second drawing in that test ends with no clip boxes in the list. Running the validity check there gives the existing line more weight: with clips empty, the only clip value that passes is -1, so a command left with a stale clip index of 0 would fail. I also ask that the list is not empty, because an empty list would satisfy both checks trivially.

For the two glyphs, the scaled quads are 16 by 32 each. They run from x 2 to 18 and from 16 to 32, so the box starts at 2 and is 30 wide, and the area is 1024 because the two quads overlap by 2 pixels and both are counted. I put these checks after FontRegistry::unregister, so that an assertion failing there cannot leave the font registered for other tests. The list holds plain numbers for the positions, so reading it at that point is safe. In the label loop I use EXPECT_TRUE with the panel's position in the message, so that one bad position does not keep the others from being checked.

The remaining gap is replay. The last lines of the flattened container test draw the frame itself as the object given to the painter, and they read vertex 0 of the result. A recorded batch has its indices counted from its own first vertex. When something has been drawn before it, replay must shift them by the number of vertices already in the list, and a drawing that starts with the frame cannot tell whether that shift happens.

The new case draws an image, then a frame of four images with two textures, then another image, first live and then with the frame flattened. Without the shift, the frame's first quad would use vertices 0 to 3, which belong to the earlier image at 5, 5, instead of its own, whose top left is at 40, 38. All those indices are in range, so the validity check alone would accept them. That is why I compare the corners in the order a backend reads them, together with the texture each is drawn with.

Comparing resolved corners, and not raw arrays, also leaves both drawings free to batch differently. Six quads give 36 corners. Positions are compared within 1e-3, and alpha within 1, since the frame's alpha of 0.5 gives 127.5 and could be rounded at a different step when a recorded list is replayed. Drawing the flattened frame a second time must give the same indices, which catches a shift that is written back into the recorded batch.

These helpers sit in the unnamed namespace beside the other test helpers, and the area needs std::abs for floats, so the file includes cmath. The existing checks all stay as they are. The production code is not touched, and the new expectations rest on the documented list format, on sizes the tests already set, and on the live drawing serving as the reference for replay.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace platform;
@@ -84,6 +85,65 @@
     }
     std::map<void*, std::vector<uint32_t>> kept;
 };
+
+// Whether a backend could run the list as it stands: each command is whole triangles, its run lies
+// within the indices, its indices lead to vertices, and its clip is one of the list's or none. The
+// message names the first command that breaks this.
+::testing::AssertionResult executable(const DrawList& list)
+{
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const DrawCommand& c = list.commands[i];
+        const size_t end = static_cast<size_t>(c.firstIndex) + c.indexCount;
+        if (c.indexCount % 3 != 0)
+            return ::testing::AssertionFailure() << "command " << i << " has " << c.indexCount << " indices, not whole triangles";
+        if (end > list.indices.size())
+            return ::testing::AssertionFailure() << "command " << i << " ends at " << end << " of " << list.indices.size() << " indices";
+        if (c.clip < -1 || c.clip >= static_cast<int>(list.clips.size()))
+            return ::testing::AssertionFailure() << "command " << i << " has clip " << c.clip << " of " << list.clips.size();
+        for (size_t k = c.firstIndex; k < end; ++k)
+            if (list.indices[k] < 0 || static_cast<size_t>(list.indices[k]) >= list.vertices.size())
+                return ::testing::AssertionFailure() << "command " << i << " uses vertex " << list.indices[k] << " of " << list.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one command fills: the box around its triangles, and their areas added up. Where the area is
+// that of the box, a gap or an overlap alone would show.
+struct Filled {
+    Rectangle box;
+    float area = 0;
+};
+
+// Reaches the vertices through the indices, as a backend does, so the list must be executable.
+Filled filledBy(const DrawList& list, const DrawCommand& c)
+{
+    Filled f;
+    for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; k += 3) {
+        const Vertex& p = list.vertices[list.indices[k]];
+        const Vertex& q = list.vertices[list.indices[k + 1]];
+        const Vertex& r = list.vertices[list.indices[k + 2]];
+        const Rectangle box = Rectangle(p.x, p.y, 0, 0).unite({q.x, q.y, 0, 0}).unite({r.x, r.y, 0, 0});
+        f.box = k == c.firstIndex ? box : f.box.unite(box);
+        f.area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    }
+    return f;
+}
+
+struct DrawnCorner {
+    const NativeTexture* texture;
+    Vertex vertex;
+};
+
+// The triangle corners of the whole list in the order a backend reads them, however they are
+// batched. The list must be executable.
+std::vector<DrawnCorner> drawnCorners(const DrawList& list)
+{
+    std::vector<DrawnCorner> corners;
+    for (const DrawCommand& c : list.commands)
+        for (uint32_t k = 0; k < c.indexCount; ++k)
+            corners.push_back({c.texture, list.vertices[list.indices[c.firstIndex + k]]});
+    return corners;
+}
 
 } // namespace
 
@@ -218,6 +278,12 @@
     EXPECT_FLOAT_EQ(list.vertices[3].y, 10);
     // Right column starts 10 pixels before the right edge.
     EXPECT_FLOAT_EQ(list.vertices[8].x, 190);
+    // Together the nine parts fill the 200 x 50 box.
+    ASSERT_TRUE(executable(list));
+    const Filled all = filledBy(list, list.commands[0]);
+    EXPECT_FLOAT_EQ(all.box.width, 200);
+    EXPECT_FLOAT_EQ(all.box.height, 50);
+    EXPECT_FLOAT_EQ(all.area, 200 * 50);
 }
 
 TEST(Painter, BatchesClipsAndEffects)
@@ -262,12 +328,29 @@
     EXPECT_EQ(list.commands[3].blend, BlendMode::Add);
     EXPECT_EQ(list.commands[3].texture, tex->native()->whiteCopy());
     EXPECT_EQ(list.commands[4].texture, tex->native()->greyCopy());
+    ASSERT_TRUE(executable(list));
+    // Three images 8 pixels wide at 0, 10 and 20, doubled: the run ends at 56, and the gaps between
+    // the images stay empty.
+    const Filled run = filledBy(list, list.commands[0]);
+    EXPECT_FLOAT_EQ(run.box.width, 56);
+    EXPECT_FLOAT_EQ(run.box.height, 16);
+    EXPECT_FLOAT_EQ(run.area, 3 * 16 * 16);
+    // The bright image, its additive pass and the grey one each fill one doubled image.
+    for (size_t i = 2; i < 5; ++i) {
+        const Filled one = filledBy(list, list.commands[i]);
+        EXPECT_FLOAT_EQ(one.box.width, 16) << "command " << i;
+        EXPECT_FLOAT_EQ(one.box.height, 16) << "command " << i;
+        EXPECT_FLOAT_EQ(one.area, 16 * 16) << "command " << i;
+    }
     // A clip that leaves nothing draws nothing.
     clipped->setClipRect(Rectangle(500, 500, 5, 5));
     // reset() empties the list, so the counts below belong to the second drawing alone.
     p.reset(Matrix(), 100, 100);
     p.drawObject(*root);
     EXPECT_EQ(list.clips.size(), 0u);
+    // The other images are still drawn, and without clips in the list none of them may name one.
+    EXPECT_FALSE(list.commands.empty());
+    EXPECT_TRUE(executable(list));
 }
 
 TEST(TextField, LayoutAlignmentWrapAndAutoScale)
@@ -344,6 +427,7 @@
         panel->setY(y);
         painter.reset(Matrix(), W, H);
         painter.drawObject(*panel);
+        EXPECT_TRUE(executable(list)) << "panel at " << y;
         for (int i = 0; i < 3; ++i) {
             // The glow reaches 5 pixels beyond the box (a blur of 6 and one for rounding).
             const float pad = i == 1 ? 5 : 0, top = y + labels[i]->y() - pad, bottom = top + 30 + 2 * pad;
@@ -422,6 +506,14 @@
     EXPECT_FLOAT_EQ(list.vertices[0].x, 2);   // xoffset scaled
     EXPECT_FLOAT_EQ(list.vertices[4].x, 16);  // advance 20, kerning -4
     FontRegistry::unregister("digits");
+    // Both glyphs are 16 x 32 at this size; the first starts at 2 and the second ends at 32. They
+    // overlap by 2 pixels, which the area counts twice.
+    ASSERT_TRUE(executable(list));
+    const Filled text = filledBy(list, list.commands[0]);
+    EXPECT_FLOAT_EQ(text.box.x, 2);
+    EXPECT_FLOAT_EQ(text.box.width, 30);
+    EXPECT_FLOAT_EQ(text.box.height, 32);
+    EXPECT_FLOAT_EQ(text.area, 2 * 16 * 32);
 }
 
 TEST(Painter, DesaturationGreysTintsAndDarkeningScalesThem)
@@ -560,3 +652,54 @@
     // The first child is not rotated, so its first vertex lies exactly at its position.
     EXPECT_NEAR(frozen.vertices[0].x, 60 + 200, 1e-3);
 }
+
+// A frozen batch counts its indices from its own first vertex. Drawn after something else, it must
+// still reach its own vertices and not those already in the list.
+TEST(Painter, FlattenedContainerReplaysBetweenOtherImages)
+{
+    auto wood = blank(8, 8), gold = blank(8, 8);
+    auto root = std::make_shared<Sprite>();
+    auto before = std::make_shared<Image>(wood);
+    before->setPosition(5, 5);
+    root->addChild(before);
+    auto frame = std::make_shared<Sprite>();
+    for (int i = 0; i < 4; ++i) {
+        // Two textures, so the batch holds more than one command.
+        auto img = std::make_shared<Image>(i < 2 ? wood : gold);
+        img->setPosition(i * 12.0f, 4);
+        frame->addChild(img);
+    }
+    frame->setPosition(40, 30);
+    frame->setScale(2);
+    frame->setAlpha(0.5f);
+    root->addChild(frame);
+    auto after = std::make_shared<Image>(gold);
+    after->setPosition(5, 100);
+    root->addChild(after);
+
+    DrawList live, frozen;
+    Painter a(live, Matrix(), 500, 500);
+    a.drawObject(*root);
+    frame->flatten();
+    Painter b(frozen, Matrix(), 500, 500);
+    b.drawObject(*root);
+    ASSERT_TRUE(executable(live));
+    ASSERT_TRUE(executable(frozen));
+    const auto want = drawnCorners(live), got = drawnCorners(frozen);
+    ASSERT_EQ(want.size(), 36u); // six images of two triangles
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].texture, want[i].texture) << "corner " << i;
+        EXPECT_NEAR(got[i].vertex.x, want[i].vertex.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(got[i].vertex.y, want[i].vertex.y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(got[i].vertex.a, want[i].vertex.a, 1) << "corner " << i;
+    }
+    // The first image is opaque; the frame's corners begin after its six and are half transparent.
+    EXPECT_EQ(got[0].vertex.a, 255);
+    EXPECT_NEAR(got[6].vertex.a, 128, 1);
+    // Replaying leaves the batch as it was recorded, so a second frame gives the same list.
+    const std::vector<int> first = frozen.indices;
+    b.reset(Matrix(), 500, 500);
+    b.drawObject(*root);
+    EXPECT_EQ(frozen.indices, first);
+}
